The start-up self-test for CSV reading compares the header and rows of its small tables, but it never looks at the separator the reader says it settled on. It also only reads with the dialect left open, never with the comma, TAB or semicolon dialect named. Please have the self-test check the reported separator for every table it reads. It should read the comma, TAB and semicolon tables with their dialect named as well, and confirm that a heading line alone, with no rows after it, is enough to settle the separator. The existing checks must all stay.

Today `read_dialect` takes a label prefix and a text, and always builds its `csv::Reader` with `csv::auto_traits()`. It then compares fields and counts, ending with label 11, the size of the header. A correct split implies that some workable separator was found, but no check asks the reader which one it is. `Reader::separator()` is public and documented as settled by the first line, so a wrong answer there would go unnoticed by this group.

The second gap follows from the fixed `csv::auto_traits()`. `comma_traits()`, `tab_traits()` and `danish_traits()` exist so that a caller can name the dialect, and a reader given one of them has nothing to detect. Every table is currently read with detection on, so the group says nothing about the named case. A fault confined to that case would pass the start-up test.

I make the dialect and the expected separator parameters of `read_dialect`, rather than writing a second function for named dialects. The expected header and rows are the same in both cases, so one set of checks should judge them both, and a copy could drift from the first. The four existing calls pass `csv::auto_traits()` explicitly and keep their prefixes, so labels 1 to 11 keep their meaning, and the separator becomes label 12. The function is local to this file, so only the calls in `testalot_csv` have to follow the new signature.

The separator is a `char8_t`, and that matters for `verify`. On a mismatch `verify` writes both values to a composer, which passes them to a standard string stream, and the standard library deletes stream output of `char8_t` to a narrow stream. A direct comparison would therefore not compile. I convert both sides to `int` in a small helper, `verify_separator`, since two functions need the same conversion. A failure line then shows character codes, which also makes a TAB readable.

For the comma table under prefix `csva`, the present code records eleven results and none of them mentions the separator. With the new check, `csva12` compares 44 with 44 and passes. If the reader reported a semicolon instead, the detail of the failure line would read: lhs is "59", expected "44". For the TAB table the expected code is 9. The same comma table read with `csv::comma_traits()` goes through all twelve checks again under `csvf`.

The heading case deserves its own function, because `read_dialect` expects two rows and would fail on a text without any. `settle_by_heading` cuts the text after its first line feed, reads what is left with `csv::auto_traits()`, and checks two things: the separator is the expected one, and `get` yields no row. For the comma table that means `csvi1` compares 44 with 44 and `csvi2` expects false. The second check matters because a reader that handed the heading out as a row would otherwise look fine here. Keeping the line feed in the cut text leaves the heading a complete line, so the only thing that changes is the absence of rows.

I run the heading case on the marked table too, since detection must also work when a mark precedes the first field. The named dialects cover the comma, TAB and semicolon tables, one for each separator the header offers a ready-made dialect for. The UTF-16 refusals are not touched: they still test that the constructor throws, and the comment above `refuse_utf16` stays true. The opening comment does need rewording, because it says that the reader gets no hint of the dialect, and that no longer holds for every read.

Since this group is itself a test, its labels are what has to be right: each new prefix is distinct, so a failed check can be traced to one table and one way of reading it. The new expectations rest on the documented behaviour of `separator()` and of `get` at the end of the input. The named reads rest on the reader probably splitting lines the same way once it has a separator, whether found or given. That is the property I want the self-test to hold on to.

@@ -1,7 +1,8 @@
 /*
  * Reads one small table written with comma, TAB and semicolon as separator, and expects the same
- * header and rows each time. The reader gets no hint of the dialect: auto_traits leaves it to find
- * the separator from the text. Input in UTF-16 must be refused.
+ * header and rows each time, and the right separator reported. With auto_traits the reader gets no
+ * hint of the dialect and finds the separator from the text, for which the heading line alone must
+ * do. The tables are also read with their dialect named. Input in UTF-16 must be refused.
  */
 #include <sstream>
 #include <stdexcept>
@@ -34,10 +35,16 @@
 // one: 55 + 3 + 2 = 60.
 static_assert(sizeof marked_dialect - 1 == 60);
 
-void read_dialect(std::string const& prefix, std::string_view text)
+// A char8_t has no stream output, which a failure line needs, so the character codes are compared.
+void verify_separator(std::string const& label, csv::Reader const& reader, char8_t expected)
+{
+  verify(label, static_cast<int>(reader.separator()), static_cast<int>(expected));
+}
+
+void read_dialect(std::string const& prefix, std::string_view text, csv::traits dialect, char8_t separator)
 {
   std::istringstream in{std::string(text)};
-  csv::Reader reader(in, true, csv::auto_traits());
+  csv::Reader reader(in, true, dialect);
   std::vector<std::vector<std::u8string>> rows;
   std::vector<std::u8string> row;
   while (reader.get(row)) rows.push_back(row);
@@ -57,6 +64,18 @@
   // The header has four fields; an index past the end gives an empty string.
   verify(label(10), csv::get_field(header, 17), u8""s);
   verify(label(11), gsl::narrow<long long>(header.size()), 4LL);
+  verify_separator(label(12), reader, separator);
+}
+
+// Reads the first line of the text only: it must settle the separator without any row to help, and
+// must not be given out as a row itself.
+void settle_by_heading(std::string const& prefix, std::string_view text, char8_t separator)
+{
+  std::istringstream in{std::string(text.substr(0, text.find('\n') + 1))};
+  csv::Reader reader(in, true, csv::auto_traits());
+  verify_separator(prefix + "1", reader, separator);
+  std::vector<std::u8string> row;
+  verify(prefix + "2", static_cast<bool>(reader.get(row)), false);
 }
 
 // Nothing calls get here, so the refusal must come from the constructor.
@@ -73,10 +92,18 @@
 
 void testalot_csv()
 {
-  read_dialect("csva", comma_dialect);
-  read_dialect("csvb", tab_dialect);
-  read_dialect("csvc", semicolon_dialect);
-  read_dialect("csvd", marked_dialect);
+  read_dialect("csva", comma_dialect, csv::auto_traits(), u8',');
+  read_dialect("csvb", tab_dialect, csv::auto_traits(), u8'\t');
+  read_dialect("csvc", semicolon_dialect, csv::auto_traits(), u8';');
+  read_dialect("csvd", marked_dialect, csv::auto_traits(), u8';');
+  // With the dialect named there is nothing to find, and the table must be the same.
+  read_dialect("csvf", comma_dialect, csv::comma_traits(), u8',');
+  read_dialect("csvg", tab_dialect, csv::tab_traits(), u8'\t');
+  read_dialect("csvh", semicolon_dialect, csv::danish_traits(), u8';');
+  settle_by_heading("csvi", comma_dialect, u8',');
+  settle_by_heading("csvj", tab_dialect, u8'\t');
+  settle_by_heading("csvk", semicolon_dialect, u8';');
+  settle_by_heading("csvl", marked_dialect, u8';');
   // The s suffix keeps the length of the literal; without it the string would end at the first
   // zero byte.
   refuse_utf16("csve1", "\xFE\xFF\x00\x68\x00\x65\x00\x6C\x00\x6C\x00\x6F"s);
